In `resolve`, the loop that walks the tree also spells out what gets recorded for a function definition and for a call, nested inside the stack handling. A reader has to untangle the traversal from the name resolution. Make the two readable separately, so either can be changed without disturbing the other. The side tables and the order in which parameter names are interned must stay exactly as they are.

The loop in `resolve` does two jobs at once. One is mechanical: pop a node from `stmts` or `exprs`, then hand it to `for_each_child` so that its children are pushed. The other is the purpose of the pass: for a `FunctionStmt`, intern each parameter and store a `CompiledFunction`; for a `CallExpr`, store the route and the builtin id. The definition part is the heavier one. It builds a vector, runs its own loop and fills a table entry, all three levels deep between `stmts.pop_back()` and the `for_each_child` call that belongs to the walk.

I want to move each recording step into a small function in the anonymous namespace, next to `slot`, which both steps use. `record_definition` takes the unit, the name table and the definition; `record_call` takes only the unit and the call, so its signature shows that calls intern nothing here. The loop keeps the kind tests and the casts, because choosing what to do with a node is still its business. I considered turning the walk into a template that takes callbacks, but this loop would be its only user in what I am changing, and the explicit stacks would become harder to follow. Merging the two stacks into one is also tempting, but it could change the visiting order and therefore the order of `names.intern` calls. Symbols are dense integers handed out by that table, so I leave the order alone.

The behaviour has to be identical. Take a definition with id 2 and parameters `a` and `b`, reached while `unit.functions` is empty. Today `a` and `b` are interned in that order, `slot` grows the table to three entries, entry 2 receives the function, and entries 0 and 1 stay null. With `record_definition` the same statements run in the same sequence, so the result is the same. The comment about gaps in the numbering explains those null entries, so it moves along with the assignment it describes.

For a call with id 0 named `print`, the present code stores `route_of("print")` and `find_builtin("print")` in entry 0 of `unit.calls`, and `record_call` stores the same pair. Recording still happens before the children of the node are pushed, for calls and definitions alike. The references also keep their meaning: `CompiledFunction` holds a reference to the definition and to the unit, and both parameters are references to the same objects the loop sees today, so no copy slips in whose lifetime would end too early.

No caller has to change, since `resolve` keeps its signature and the new functions have internal linkage. Existing tests that run scripts probably cover this path already. If I wanted to pin it down directly, I would check a unit with a nested definition and a call inside its body: both ids should have filled entries, and `param_slots` should list the symbols in parameter order.

@@ -24,6 +24,22 @@
     return table[id];
 }
 
+// The symbols the parameters bind, kept with the definition's code.
+void record_definition(Unit& unit, NameTable& names, const FunctionStmt& definition) {
+    std::vector<Symbol> slots;
+    slots.reserve(definition.params.size());
+    for (const std::string& param : definition.params)
+        slots.push_back(names.intern(param));
+    // Dropped definitions leave gaps in the numbering, which stay empty.
+    slot(unit.functions, definition.id) =
+        std::make_unique<CompiledFunction>(definition, unit, std::move(slots));
+}
+
+// Who answers the call's name.
+void record_call(Unit& unit, const CallExpr& call) {
+    slot(unit.calls, call.id) = {route_of(call.name), find_builtin(call.name)};
+}
+
 }  // namespace
 
 void resolve(Unit& unit, NameTable& names) {
@@ -38,25 +54,14 @@
         if (!stmts.empty()) {
             const Stmt& statement = *stmts.back();
             stmts.pop_back();
-            if (statement.kind == StmtKind::Function) {
-                const auto& definition = node_cast<FunctionStmt>(statement);
-                std::vector<Symbol> slots;
-                slots.reserve(definition.params.size());
-                for (const std::string& param : definition.params)
-                    slots.push_back(names.intern(param));
-                // Dropped definitions leave gaps in the numbering, which stay empty.
-                slot(unit.functions, definition.id) =
-                    std::make_unique<CompiledFunction>(definition, unit, std::move(slots));
-            }
+            if (statement.kind == StmtKind::Function)
+                record_definition(unit, names, node_cast<FunctionStmt>(statement));
             for_each_child(statement, push_expr, push_stmt);
             continue;
         }
         const Expr& expr = *exprs.back();
         exprs.pop_back();
-        if (expr.kind == ExprKind::Call) {
-            const auto& call = node_cast<CallExpr>(expr);
-            slot(unit.calls, call.id) = {route_of(call.name), find_builtin(call.name)};
-        }
+        if (expr.kind == ExprKind::Call) record_call(unit, node_cast<CallExpr>(expr));
         for_each_child(expr, push_expr, push_stmt);
     }
 }
